The attribute tables give every value and child collection of an entity type an attribute number, but the code that expands those tables into adapter operations accepts the number and never looks at it. If a row is copied and its number is left unchanged, two collections of one type share a number. A mistyped small number falls among the attributes that the framework flushes itself, which go up to 5.

Either mistake should stop the build, with a message naming the type and the collection, because a peer tells collections apart by number. Correct tables must expand to the same operations as today.

The two collection macros, `FERROW_SA_CHILD_DEFINE_VALUE_COLLECTION` and `FERROW_SA_CHILD_DEFINE_CHILD_COLLECTION`, both take `attributeNumber` as a parameter, and neither uses it in its body. The definitions are built from `S`, `name`, `Name` and the type columns. The column that identifies a collection on the wire therefore passes through this expansion unexamined.

That matters because the number is the only thing in a record header that says which collection the record belongs to. From the rest of the program I know that `removalRecordWrite` puts `-D::number` in the header, and that `childAttrLogIs` picks a collection by comparing numbers and stops at the first match whose member type fits the child. With two collections under one number, a removal from one looks like a removal from the other, and an announcement by number reaches whichever collection with a member type that fits the child comes first.

A low number is a different mistake with a similar effect. `StreamAdapter` describes its own flush as covering the framework's attributes up to 5. A collection numbered within that range would probably never get a proper turn in the flush, and the symptom would be a collection that quietly fails to synchronise. Both errors are fully decided by the table text, so compile time is the right moment to catch them.

The check needs all the collection numbers of a type at once, while a row macro sees only its own row. The tables already accept any dispatcher as their first argument, so I can run each table a second time with a dispatcher, `FERROW_SA_NUMBER`, that turns a collection row into its number and a comma, and any other row into nothing. `FERROW_SA_RECORD_DEFINITIONS` stores the result in a constant array named after the type, ahead of the row definitions, and each collection row then checks itself against that array.

Another way is to walk `S::ZelAttributes` with `forEachAttribute` and compare `D::number` in a constant expression. It would avoid the second family of macros, but a failure would then be reported for the type as a whole, not for the row at fault. Expanding the assertion in the row lets me put `S` and `Name` into the message with the preprocessor. A `switch` with one `case` per row would also reject duplicates, but its diagnostic would say nothing about collections.

Take `Smbus`, whose table has `SmbusId` at 258, `ConnectionEndpoint` at 259 and `Device` at 260. Its array becomes 0, 258, 259, 260, each number occurs once, and the assertions pass. If the `Device` row said 259 instead, these macros would today expand to the same definitions without a complaint. With the check, the array is 0, 258, 259, 259, so `numberedOnce` is false for both rows that carry 259. The build stops with "Smbus::Device: the attribute number is also that of another collection" and the same text for `Smbus::ConnectionEndpoint`. Naming both is useful, since the code cannot know which of the two is wrong.

For the lower bound, suppose `Device` were numbered 5. Present code expands it like any other number. The new condition is `attributeNumber > kFrameworkAttributeLast` with the constant at 5, so 5 is refused and 6 is accepted. Zero and negative numbers are refused by the same comparison, which is welcome because the sign of the number in a header already carries the meaning of a removal.

A type whose table has no collection rows needs care, because an array with an empty initialiser and no stated size is ill-formed. I start the list with a 0, which cannot hide or cause a duplicate, since a row numbered 0 already fails the lower bound. For such a type no row reads the array either, so it is marked `[[maybe_unused]]` to keep a strict warning level quiet. The helper function and the constant go into an unnamed namespace inside `Hardware`, where the assertions expand and find them unqualified, and they stay private to this translation unit.

Rows of the kinds `CTOR`, `SETTABLE`, `REFERENCE` and `BACK_POINTER` contribute nothing to the list, but the number dispatcher still needs a macro for each, just as the defining dispatcher does. The comment on `FERROW_SA_CHILD_DEFINE` tells a maintainer what a new kind requires, so it has to mention the second macro as well. The comment on `ATTRIBUTES` has to say that the table is now applied twice and what the leading 0 is for. I keep the check to collections, because those are the rows whose number column I can rely on here.

None of this generates code that runs: the assertions vanish after compilation, and the function bodies expanded from the rows are untouched. The main thing to verify is that all ten tables still compile, which I expect but which has to be checked by a build. A test for the refusal itself has to be a compile that is expected to fail. One case should use a small table with a repeated number and another a collection numbered 5, each matching the message text, with a collection numbered 6 as the accepted neighbour.

@@ -1,6 +1,10 @@
 // The adapters' named operations for their collections and whole entities, each forwarding to the pattern
 // (ChildRecords.h, Resync.h, RootRecords.h); expanded from the attribute tables of the ten types.
 #include "ChildRecords.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "FlowOuts.h"
 #include "Resync.h"
@@ -10,7 +14,7 @@
 // Pasting KIND onto the macro name picks the handler of a table row, and the row's other columns
 // pass through unchanged: a CHILD_COLLECTION row of Smbus becomes
 // FERROW_SA_CHILD_DEFINE_CHILD_COLLECTION(Smbus, ...). A row of a new kind therefore needs a macro
-// of that name here, or the expansion does not compile.
+// of that name here, and one of FERROW_SA_NUMBER's below, or the expansion does not compile.
 #define FERROW_SA_CHILD_DEFINE(S, KIND, ...) FERROW_SA_CHILD_DEFINE_##KIND(S, __VA_ARGS__)
 // Rows of this kind and of the next three expand to nothing, yet the macros must exist because the
 // table hands its rows to the dispatcher whatever their kind.
@@ -20,7 +24,9 @@
 #define FERROW_SA_CHILD_DEFINE_BACK_POINTER(S, ...)
 // Entries here have no adapter of their own, so only the whole-collection operation is defined;
 // the trailing columns are accepted and dropped.
-#define FERROW_SA_CHILD_DEFINE_VALUE_COLLECTION(S, attributeNumber, name, Name, ...) FERROW_SA_RESYNC_DEFINE(S, Name)
+#define FERROW_SA_CHILD_DEFINE_VALUE_COLLECTION(S, attributeNumber, name, Name, ...) \
+  FERROW_SA_ASSERT_NUMBER(S, attributeNumber, Name)                                  \
+  FERROW_SA_RESYNC_DEFINE(S, Name)
 // A changed key runs from on##Name through ChildPattern::onChange to serializeSing, which reaches
 // memberAdapterIs while the key has a member and writes a removal record once it has none: for
 // attribute number 130, a header carrying -130. The log argument of the adapter's maker stays
@@ -28,6 +34,7 @@
 // remounting it on no log, without deleting it. Inside these bodies a // comment would swallow the
 // lines joined after it by the backslashes.
 #define FERROW_SA_CHILD_DEFINE_CHILD_COLLECTION(S, attributeNumber, name, Name, Key, Child, ...)                       \
+  FERROW_SA_ASSERT_NUMBER(S, attributeNumber, Name)                                                                    \
   void S::ZelNboAttrLogSa::on##Name(::Hardware::Param<Key> key) {                                                      \
     ::Hardware::pattern::ChildPattern::onChange<ZelNboAttrLogSa, S::ZelAttribute##Name>(*this, key);                   \
   }                                                                                                                    \
@@ -59,11 +66,33 @@
     return ::Hardware::pattern::ResyncPattern::serializeColl<ZelNboAttrLogSa, S::ZelAttribute##Name>(*this); \
   }
 
-// ATTRIBUTES is the name of a table macro, which receives the dispatcher and S and applies the one
-// to its rows with the other. The three operations on the whole entity follow once per class,
-// outside the table. doRemountSelf must accept a null log, because memberAdapterDel calls it with
-// one to detach a member.
+// A second dispatcher for the same tables: it turns each collection row into its attribute number
+// and a comma, and rows of the other kinds into nothing.
+#define FERROW_SA_NUMBER(S, KIND, ...) FERROW_SA_NUMBER_##KIND(__VA_ARGS__)
+#define FERROW_SA_NUMBER_CTOR(...)
+#define FERROW_SA_NUMBER_SETTABLE(...)
+#define FERROW_SA_NUMBER_REFERENCE(...)
+#define FERROW_SA_NUMBER_BACK_POINTER(...)
+#define FERROW_SA_NUMBER_VALUE_COLLECTION(attributeNumber, ...) attributeNumber,
+#define FERROW_SA_NUMBER_CHILD_COLLECTION(attributeNumber, ...) attributeNumber,
+
+// The check of one collection row against the numbers of its type. A peer tells collections apart
+// by number alone, so a shared one would mix up their records.
+#define FERROW_SA_ASSERT_NUMBER(S, attributeNumber, Name)                              \
+  static_assert(attributeNumber > kFrameworkAttributeLast,                             \
+                #S "::" #Name ": the attribute number is one of the framework's own"); \
+  static_assert(numberedOnce(collectionNumbersOf##S, attributeNumber),                 \
+                #S "::" #Name ": the attribute number is also that of another collection");
+
+// ATTRIBUTES is the name of a table macro, which receives a dispatcher and S and applies the one
+// to its rows with the other: first to list the collections' numbers, which the row checks read,
+// then to define the operations. The leading 0 keeps the list of a type without collections from
+// being empty; no row may have that number. The three operations on the whole entity follow once
+// per class, outside the table. doRemountSelf must accept a null log, because memberAdapterDel
+// calls it with one to detach a member.
 #define FERROW_SA_RECORD_DEFINITIONS(S, ATTRIBUTES)                                                          \
+  [[maybe_unused]] constexpr ::Zel::AttributeId collectionNumbersOf##S[] = {                                 \
+      0, ATTRIBUTES(FERROW_SA_NUMBER, S)};                                                                   \
   ATTRIBUTES(FERROW_SA_CHILD_DEFINE, S)                                                                      \
   void S::ZelNboAttrLogSa::doSerializeOrphan() { ::Hardware::pattern::RootPattern::serializeOrphan(*this); } \
   void S::ZelNboAttrLogSa::doRemountSelf(::Zel::Ptr<::Zel::NboAttrLog::Out> const& out) {                    \
@@ -74,6 +103,20 @@
   }
 
 namespace Hardware {
+
+namespace {
+
+// The last of the attribute numbers that the framework flushes itself
+// (Zel::StreamAdapter::handleAttrFlowOut).
+constexpr Zel::AttributeId kFrameworkAttributeLast = 5;
+
+// Whether exactly one of `numbers` is `number`.
+template <std::size_t count>
+constexpr bool numberedOnce(Zel::AttributeId const (&numbers)[count], Zel::AttributeId number) {
+  return std::count(std::begin(numbers), std::end(numbers), number) == 1;
+}
+
+}  // namespace
 
 // Each line defines the operations of one adapter class and instantiates the pattern templates for
 // it. The lines stand inside Hardware because S is written unqualified and a member must be
